Let the helper commands in config.ini [CONFIG] (JISUANQI, JISHIBEN, LIULANQI) be written as the Exec line of a desktop entry. Today `%u` or `%U` in such a value reaches the program as literal text, and the opened address or path always goes last. An editor is then asked for a file called "%U", and an opener gets a stray argument.

`%f`, `%F`, `%u` and `%U` should stand for the document, or disappear where there is none. `%c` should give the program, `%i` and `%k` nothing, and `%%` a single percent sign. Values without these codes must work as before.

A helper's command comes from a key in the [CONFIG] section when that key holds a value, and otherwise from the first candidate on the PATH. For a configured value, `configured` does nothing more than call `QProcess::splitCommand` on the trimmed text and return the words. Whatever stands in the setting therefore reaches the program word for word.

The most natural source for such a setting is the Exec line of the program's desktop entry, because that is where a Linux desktop already records how to start it. Those lines usually end in a field code such as `%u` or `%U`, which the desktop replaces with the address or file before it starts the program. Here nobody replaces it, so a copied line is subtly wrong. It is also hard to diagnose: the program does start, and the warning box is only for the case in which nothing started.

Take LIULANQI set to `browser --new-window %u` and the document `/srv/doc/help.html`. At present `configured` returns `browser`, `--new-window`, `%u`, and `OpenerCommand` puts the path after them, so the browser is asked to open both `%u` and the page. With the codes filled in, the command is `browser`, `--new-window`, `/srv/doc/help.html`. A setting of `browser --new-window` gives that same result both before and after, because a document that no code has taken still goes to the end.

The calculator and the editor have the opposite need, since they are started without any document. An editor setting of `editor -n %U` now yields the arguments `-n` and `%U`, and the editor probably opens an empty file with that odd name. The right command is `editor -n`. I drop the whole word that holds the code, not only the two characters, because `--file=%f` would otherwise become `--file=`, which many programs reject.

The filling has to happen after the split. If I put the document into the raw text first, a path with a space in it would be cut into two arguments, and a quote in a file name would upset the quoting. Working on the finished words avoids both problems, and a document placed inside a longer word, as in `--file=%f`, stays one argument. The program itself, the first word, is left as written, because a field code has no meaning there.

I considered handling this in `OpenerCommand` alone, since that is where the document is known. That would leave the editor and calculator settings passing `%U` through, and it could not tell whether a word came from config.ini or from the candidate list. So `configured` receives the document as an optional third parameter and takes care of both sources. It is a `std::optional<QString>` and not a plain string because an empty address and no document are different cases: today an empty address is still passed on as an empty last argument, and I want to keep that.

The percent sign needs care, because an existing setting may hold a percent-encoded address as a fixed argument. In such text `%F0` begins exactly like the code `%F`, and `%c3` like `%c`. I therefore accept a letter code only when no letter or digit follows it directly. `%F0%9F` then stays as written, while `%u` at the end of a word, or before a punctuation mark, is recognised. The price is that `%fx` is not read as a code followed by an `x`, which I think nobody writes in practice.

Of the other codes, `%c` is the application's name. The nearest thing known here is the configured program word, so `-caption %c` keeps its value and does not swallow the argument after it. If the setting gives a full path, the caption is that path, which is acceptable. `%i` and `%k` refer to the icon and the location of a desktop entry, neither of which exists here, so they give nothing, and a word made of them alone disappears.

`%%` becomes a single percent sign, which gives a way to pass a literal `%u` by writing `%%u`. This is one place where a setting with no document code changes its meaning: an argument `50%%` arrives as `50%` from now on. Any other letter after a percent sign, including the deprecated codes of old entries, stays untouched. I prefer that to removing text whose purpose I do not know.

`OpenerCommand` no longer appends the document itself, since `configured` has either placed it or added it at the end. It still needs its fallback for an empty result, and that fallback now names `xdg-open` and the document together. An empty result remains possible for a value such as a lone pair of quotes, which splits into no words. For this reason the filling function returns an empty list when it gets one, before it looks at the first word. A candidate found on the PATH gets the document directly behind its bare name, the same command as today.

Callers need no change. The screens go on calling `StartCalculator`, `StartNotepad` and `OpenDocument` with the same arguments, and the signatures of the public command functions stay the same. A started helper still gets one document at most once, unless the setting itself repeats a document code, in which case each of them is filled.

Tests should pin down the argument lists of the three command functions with a temporary config.ini. For the opener I would check a code in the middle of the line, a code inside a word, a path with a space, and a setting without a code that still gets the document last. For the editor, `-n %U` should leave just `-n`, and `--file=%f` should vanish. A further case should hold `%F0%9F`, `%%u` and `%i` in one setting, and expect the first unchanged, the second as `%u`, and the third absent.

@@ -1,7 +1,9 @@
 /*
  * Builds helper command lines and starts them detached. Each command comes from a [CONFIG] key of
  * config.ini when that key holds a non-empty value, else from the first candidate name found on
- * the PATH. StartHelper then splits off the program and runs it through the installed test starter
+ * the PATH. A configured value may be written like the Exec line of a desktop entry: its field codes
+ * (%u, %f and the like) are filled in here, see fillFieldCodes.
+ * StartHelper then splits off the program and runs it through the installed test starter
  * or QProcess::startDetached in the program's directory. When nothing started, it shows the given
  * warning box.
  */
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace syt::ui {
@@ -25,20 +28,83 @@
     return s;
 }
 
-// A configured value is split with Qt's shell-like quoting, so "kate -n" gives {kate, -n}. A found
-// candidate is returned by its bare name, not its full path. An empty list means nothing was
-// configured or found.
-QStringList configured(const QString& key, const QStringList& candidates)
+// The character after a % at this place of the word, or '\0' when no field code can start here.
+// A letter or digit right behind a code's letter means that the % belongs to something else, such
+// as the "%F0" of an encoded address, and the text is to stay as written.
+char fieldCodeAt(const QString& word, int at)
+{
+    if (word.at(at) != QLatin1Char('%') || at + 1 >= word.size())
+        return '\0';
+    const char code = word.at(at + 1).toLatin1();
+    if (code != '%' && at + 2 < word.size() && word.at(at + 2).isLetterOrNumber())
+        return '\0';
+    return code;
+}
+
+// Fills in the field codes of a desktop entry's Exec line in the arguments; the program itself
+// stays as written. %f, %F, %u and %U stand for the document, and an argument holding one of them
+// is left out when there is no document. A document that no code takes goes to the end. %c gives
+// the program, %i and %k give nothing, %% gives one %. Any other text is kept.
+QStringList fillFieldCodes(const QStringList& words, const std::optional<QString>& document)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList command{words.first()};
+    bool placed = false;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        QString filled;
+        bool takesDocument = false;
+        for (int at = 0; at < word.size(); ++at) {
+            switch (fieldCodeAt(word, at)) {
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                filled += document.value_or(QString());
+                takesDocument = true;
+                break;
+            case 'c':
+                filled += words.first();
+                break;
+            case 'i':
+            case 'k':
+                break;
+            case '%':
+                filled += QLatin1Char('%');
+                break;
+            default:
+                filled += word.at(at);
+                continue;
+            }
+            ++at;  // past the code's second character
+        }
+        if (filled.isEmpty() || (takesDocument && !document))
+            continue;
+        command << filled;
+        placed = placed || takesDocument;
+    }
+    if (document && !placed)
+        command << *document;
+    return command;
+}
+
+// A configured value is split with Qt's shell-like quoting, so "kate -n" gives {kate, -n}, and its
+// field codes are filled in after that, so a document with spaces stays one argument. A found
+// candidate is returned by its bare name, not its full path, with the document behind it. An empty
+// list means nothing was configured or found.
+QStringList configured(const QString& key, const QStringList& candidates,
+                       const std::optional<QString>& document = std::nullopt)
 {
     const IniFile config = Config();
     if (config.exists()) {
         const QString cmd = config.ReadString(QStringLiteral("CONFIG"), key).trimmed();
         if (!cmd.isEmpty())
-            return QProcess::splitCommand(cmd);
+            return fillFieldCodes(QProcess::splitCommand(cmd), document);
     }
     for (const QString& c : candidates) {
         if (!QStandardPaths::findExecutable(c).isEmpty())
-            return {c};
+            return document ? QStringList{c, *document} : QStringList{c};
     }
     return {};
 }
@@ -67,12 +133,12 @@
 
 QStringList OpenerCommand(const QString& urlOrPath)
 {
-    QStringList cmd = configured(QStringLiteral("LIULANQI"), {QStringLiteral("xdg-open")});
+    const QStringList cmd = configured(QStringLiteral("LIULANQI"), {QStringLiteral("xdg-open")}, urlOrPath);
     // The opener gets xdg-open even when it is not on the PATH, so the start then fails and the
     // missing-opener box shows instead of an empty command running.
     if (cmd.isEmpty())
-        cmd = QStringList{QStringLiteral("xdg-open")};
-    return cmd << urlOrPath;
+        return QStringList{QStringLiteral("xdg-open"), urlOrPath};
+    return cmd;
 }
 
 QString MissingCalculatorText()
